The device family tests check the voltage-type sources closely, but the current-type sources much less. Add coverage for the current-type side. I and G instances should be shown to share one table with its own numbering, name lookup and wildcard match. The tests should also show that a repeated I name is refused, that linking an I source succeeds alongside the voltage sources, that the next break time is taken from the current sources themselves, and that the value of a G source can be neither set nor read. Without this, a mistake in the current-type table could go unnoticed. Existing checks must stay.

The source families come as two tables: one for the voltage types V, E and H, and one for the current types I, F and G. The services are declared in pairs, so `vsource_GetNextBreakTime` has an `isource_GetNextBreakTime` beside it, and the same holds for linking, lookup by name and wildcard matching. The tests lean towards the voltage side. In the accessor test, for instance, the only current source is I1, and only index 0 of its table is set and read.

That leaves a real gap, because the current-type table has the same property that makes the voltage table worth testing: several kinds live in one list. An index into it says nothing about the kind, so a service meant for independent sources has to look at the kind itself. With only I1 on the netlist, a service that forgot this check would still pass. A G source in second position is enough to reveal the mistake.

I start with one test devoted to the table. Its netlist is I1, V1, G1 in that order, and G1 names a model GM that the test adds itself. V1 stands in the middle so that a numbering over the netlist would give G1 the index 2, whereas a numbering within the current-type table gives 1. The test expects a count of 2 current sources and 1 voltage source, with the names I1 and G1 at indices 0 and 1.

The same netlist serves the lookup. `isource_FindByName` is expected to return the instances at 0 and 1 for I1 and G1, and null for V1 and for a name that does not exist. V1 is the interesting one: it has index 0 in its own table, and so does I1 in the other. A lookup that only took the index of the name and applied it to the current table would return I1. The reverse question, I1 asked of the voltage table, has the same trap and gets its own check.

For wildcards, I rely on the documented rule that a family without a fixed code returns the kind of the first match. So "G?" has to give `DEVICE_G` and not `DEVICE_I`, while "?1" fits both names and has to give `DEVICE_I`, because I1 comes first. "V?" must give 0, since no current source has such a name. I could add these checks to the existing wildcard test, but then its netlist would have to grow too, and the new test already has the right devices.

For duplicates, one more entry in the table of refused netlists is enough. The netlist has I1 from A to ground and again from B to ground, and I expect the message "ERROR: I1: duplicate I instance name already used by an other device". The neighbouring entries expect the same wording with their own letter, V in the sub-circuit case. I place the entry before the last one, so that the last entry remains the clash between two sub-circuit instances.

Linking deserves more care. A voltage source gets a branch unknown, and its number is the node count plus one plus its table index. A current source has no branch field in its record at all, so linking one must not consume an unknown. I therefore add I1 from C to ground to the netlist of the branch test and link kind I directly after kind V, which follows the solver's order. C already exists there, so the node count asserted just below stays 3.

The value of that placement is that the calls for E, H, L and S come after it. If linking I1 took a number, the sources and inductors linked later would probably shift. The branch numbers expected further down in that test should hold unchanged, because the rule for voltage sources depends on the table index and the inductors start after the voltage sources. The existing comment says that a link call takes the next free unknowns, so I say next to the new call that current sources are the exception.

The break time needs a test of its own, with two current sources and one voltage source. A stand-in function reports 2e-9 for I1 and 1e-9 for I2, with the index plus one as the flag. Starting from 1.0, `isource_GetNextBreakTime` should leave 1e-9 and flag 2. The earlier break belongs to the later source on purpose: a walk that stopped at the first answer would leave 2e-9 and flag 1.

V1 gets another stand-in that reports 1e-10 and flag 3, which is earlier than both current sources. If the current walk asked the wrong table, 1e-10 would appear in the first result. Afterwards I pass the result on to `vsource_GetNextBreakTime`, which has to replace 1e-9 with 1e-10 and the flag with 3. This is also how a caller gets one answer out of two tables.

I considered repeating the case of two almost equal breaks for the current sources. I leave it out, because the documented contract speaks only of the earliest break, and the choice between two times within a tolerance is a finer behaviour. Its equality for both tables would still have to be checked. Two clearly separate times test the contract without depending on that detail.

In the accessor test the netlist gains G1 behind I1, which again needs the model GM. Today, after `isource_SetValue(0, 2e-3)` the value 2e-3 is read back and the current sources are done. With G1 present, `isource_SetValue(1, 4.0)` and `isource_GetValue(1, &value)` are both expected to return 0, and index 2 is just past the end and returns 0 too. The voltage accessors document exactly this for another kind or an absent instance, and the current ones probably share the rule.

After the refused call I read I1 once more and expect 2e-3. A setter that refused G1 but wrote to the first independent source would otherwise pass. I do not check what `value` holds after a failed read, because nothing promises that it is left alone. That is also why the last read of I1 is asserted to succeed before its value is compared.

None of this needs anything new from the fixture. `addModel` already takes any kind, and its model records carry the operations that linking and loading call. I add GM in the two tests that use it and leave `SetUp` alone, because that list holds the models that lines without a model name fall back on, and G1 names its model. Since circuit and models are set up anew for each test, the stand-in break functions do not leak into other tests.

@@ -143,6 +143,38 @@
     // Indices count within a family and not over the netlist, so L2 and Q2 are both 1.
     EXPECT_EQ(device_GetIndex(nullptr, "L2"), 1);
     EXPECT_EQ(device_GetIndex(nullptr, "Q2"), 1);
+}
+
+TEST_F(Families, CurrentSourcesOfDifferentKindsShareOneTable) {
+    // SetUp adds no model of kind G, so G1 has to name one.
+    addModel(DEVICE_G, "GM");
+    std::string messages;
+    // V1 stands between the two on purpose: it belongs to the voltage-type table and must not take
+    // an index in this one.
+    ASSERT_TRUE(loadNetlist("I1 A 0 1M\nV1 A 0 5\nG1 B 0 GM 1\n", &messages)) << messages;
+    ASSERT_EQ(isource_GetCount(), 2);
+    EXPECT_EQ(vsource_GetCount(), 1);
+    EXPECT_STREQ(isource_GetName(0), "I1");
+    EXPECT_STREQ(isource_GetName(1), "G1");
+    EXPECT_EQ(device_GetIndex(nullptr, "G1"), 1);
+    // Only the kind of the instance tells the two apart.
+    EXPECT_EQ(isource_GetInstance(0)->mKind, DEVICE_I);
+    EXPECT_EQ(isource_GetInstance(1)->mKind, DEVICE_G);
+    EXPECT_EQ(
+        nodeNames(&reinterpret_cast<T_CurrentSourceHead *>(isource_GetInstance(1))->mNodePlus, 2),
+        "B 0");
+
+    EXPECT_EQ(isource_FindByName("I1"), isource_GetInstance(0));
+    EXPECT_EQ(isource_FindByName("G1"), isource_GetInstance(1));
+    // V1 and I1 both have index 0, each in its own table, so the index alone must not decide.
+    EXPECT_EQ(isource_FindByName("V1"), nullptr);
+    EXPECT_EQ(vsource_FindByName("I1"), nullptr);
+    EXPECT_EQ(isource_FindByName("NONE"), nullptr);
+
+    // The result is the kind of the first match: "?1" fits both names, and I1 comes first.
+    EXPECT_EQ(isource_MatchesPattern("G?"), DEVICE_G);
+    EXPECT_EQ(isource_MatchesPattern("?1"), DEVICE_I);
+    EXPECT_EQ(isource_MatchesPattern("V?"), 0);
 }
 
 TEST_F(Families, ModelWordsOfResistorsSourcesAndTransistors) {
@@ -262,6 +294,9 @@
          "ERROR: C1: duplicate C instance name already used by an other device\n"},
         {".SUBCKT SUB A\nV1 A 0 1\nV1 A 0 2\n.ENDS\nX1 N SUB\n",
          "ERROR: V1.X1: duplicate V instance name already used by an other device\n"},
+        // Current sources register their names in the same way.
+        {"I1 A 0 1\nI1 B 0 1\n",
+         "ERROR: I1: duplicate I instance name already used by an other device\n"},
         {".SUBCKT SUB A\n.ENDS\nX1 N SUB\nX1 M SUB\n",
          "ERROR: X1: duplicate SUBCKT instance name already used by an other device\n"},
     };
@@ -367,7 +402,7 @@
 TEST_F(Families, BranchUnknownsFollowTheNodesSourcesFirst) {
     addModel(DEVICE_H, "CCVS");
     ASSERT_TRUE(loadNetlist("V1 A 0 1\nL1 A B 1U\nE1 B 0 A 0 2\nL2 B C 1U\nV2 C 0 1\n"
-                            "S1 A B C 0\n"));
+                            "S1 A B C 0\nI1 C 0 1\n"));
     // A, B and C. Ground is not counted.
     int32_t nodes = gCircuit.mNodeCount;
     ASSERT_EQ(nodes, 3);
@@ -375,6 +410,9 @@
     // the inductors have to come after the sources. Kind H has no instance here, and linking it
     // still succeeds.
     EXPECT_EQ(vsource_LinkKind(DEVICE_V), 1);
+    // Current sources are the exception: they have no branch, so linking I1 takes no unknown and
+    // the numbers of the devices linked after it do not move.
+    EXPECT_EQ(isource_LinkKind(DEVICE_I), 1);
     EXPECT_EQ(vsource_LinkKind(DEVICE_E), 1);
     EXPECT_EQ(vsource_LinkKind(DEVICE_H), 1);
     EXPECT_EQ(inductor_LinkAll(), 1);
@@ -455,8 +493,45 @@
     EXPECT_EQ(flag, 2);
 }
 
+TEST_F(Families, CurrentSourcesGiveTheirOwnNextBreakTime) {
+    ASSERT_TRUE(loadNetlist("I1 A 0 1\nI2 B 0 1\nV1 A 0 1\n"));
+    // The earlier break belongs to the later source, so a walk that stopped at the first answer
+    // would be noticed. Static for the same reason as above: the lambda must not capture.
+    static const double kBreaks[] = {2e-9, 1e-9};
+    auto currentBreak = [](T_DeviceInstance *inInstance, double, double *ioBreak,
+                           int16_t *outFlag) -> int16_t {
+        *ioBreak = kBreaks[inInstance->mIndex];
+        *outFlag = static_cast<int16_t>(inInstance->mIndex + 1);
+        return 1;
+    };
+    // V1 breaks before both current sources, which shows whether its table is asked.
+    auto voltageBreak = [](T_DeviceInstance *, double, double *ioBreak,
+                           int16_t *outFlag) -> int16_t {
+        *ioBreak = 1e-10;
+        *outFlag = 3;
+        return 1;
+    };
+    for (int32_t i = 0; i < 2; i++)
+        const_cast<T_DeviceModelOperations &>(device_GetOperations(isource_GetInstance(i)))
+            .mGetBreakTime = currentBreak;
+    const_cast<T_DeviceModelOperations &>(device_GetOperations(vsource_GetInstance(0)))
+        .mGetBreakTime = voltageBreak;
+    double earliest = 1.0;
+    int16_t flag = 0;
+    isource_GetNextBreakTime(0.0, &earliest, &flag);
+    // I2's break, and not the still earlier one of V1.
+    EXPECT_EQ(earliest, kBreaks[1]);
+    EXPECT_EQ(flag, 2);
+    // The result of one table goes into the walk over the other, which gives the earliest of both.
+    vsource_GetNextBreakTime(0.0, &earliest, &flag);
+    EXPECT_EQ(earliest, 1e-10);
+    EXPECT_EQ(flag, 3);
+}
+
 TEST_F(Families, ValuesThroughTheFamilyAccessors) {
-    ASSERT_TRUE(loadNetlist("R1 A B 1K\nR2 B 0 1K\nV1 A 0 1\nE1 B 0 A 0 2\nI1 A 0 1\n"));
+    addModel(DEVICE_G, "GM");
+    ASSERT_TRUE(loadNetlist("R1 A B 1K\nR2 B 0 1K\nV1 A 0 1\nE1 B 0 A 0 2\nI1 A 0 1\n"
+                            "G1 B 0 GM 1\n"));
     double value = -1.0;
     ASSERT_EQ(resistor_SetValue(0, 2000.0), 1);
     // A resistor keeps its conductance, so setting 2000 stores 0.0005.
@@ -480,6 +555,14 @@
     ASSERT_EQ(isource_SetValue(0, 2e-3), 1);
     ASSERT_EQ(isource_GetValue(0, &value), 1);
     EXPECT_EQ(value, 2e-3);
+    // Index 1 is G1, a controlled source: it has no value to set or read. Index 2 lies just past
+    // the end.
+    EXPECT_EQ(isource_SetValue(1, 4.0), 0);
+    EXPECT_EQ(isource_GetValue(1, &value), 0);
+    EXPECT_EQ(isource_GetValue(2, &value), 0);
+    // The refused call did not reach I1 instead.
+    ASSERT_EQ(isource_GetValue(0, &value), 1);
+    EXPECT_EQ(value, 2e-3);
     // The value pointer of a capacitor is the plug-in's: without one there is no value.
     EXPECT_EQ(capacitor_GetValue(0, &value), 0);
     // A key of another family does not name a source.
